When a span check fails, its message names a seed and a round, but the command line takes only the seed. Replaying it therefore blends and compares the rounds before the failing one again, so a breakpoint in a kernel stops many times before it reaches the case of interest. Let a second number after the seed name the round, so that the span checks draw and compare that round alone, with the values it had in the full run. A round that does not exist must fail the span checks. Failure messages should give the seed first, then the round.

The random checks are built to be replayed: the header comment says that a seed on the command line replays one, and `seed_from_command_line` takes the first argument that begins with a digit. The failure messages in `check_spans` go further and also print the round. That second number has nowhere to go today, because `seed_from_command_line` returns as soon as it has the seed and a later number is not even read.

The cost shows when someone debugs. Suppose a failure names round 12 under seed 7. With the arguments `7 12`, the present code uses seed 7, ignores the 12, and starts the loop of 400 rounds at round 0. Rounds 0 to 11 go through the walks and kernels before the interesting one does, and `check_span_formats` repeats this for every format it passes to `check_spans`. A breakpoint in a masked kernel is close to useless under those conditions.

The obvious shortcut would be to start the loop at the wanted round, and it would be wrong. All rounds of a format draw from one `std::mt19937`, seeded once before the loop. Each round takes a varying number of values, since `random_tables` makes tables of random size, so the generator's state at round 12 depends on everything rounds 0 to 11 drew. The earlier rounds must still make their tables, destination, placement and alpha; only the work after that can be left out.

Another way is to seed a fresh generator for each round from the seed and the round number. Then any round could be reached directly, but every seed would stand for different pictures than it does now, including the fixed one from `test_seed`. I would rather keep the cases the suite already exercises. Generating the tables of the skipped rounds costs some time, but it hits no kernel breakpoints, and that is what matters here.

So the skip goes right after the line that draws `alpha`, which is probably the last use of `random` in a round; that is worth checking in the rest of the loop body, because a later draw would have to happen before the skip as well. With `kEveryRound` equal to -1, the test `round < only` is false for every round when no round is asked for, so a plain run skips nothing. The loop's upper bound becomes `only + 1` for a replay and stays at 400 otherwise, so the rounds after the wanted one are not generated at all.

With the arguments `7 12`, the new code gives `only` the value 12 and the loop an end of 13. Rounds 0 to 11 draw their values and continue, round 12 is blended and compared, and the loop ends. With `7` alone, `only` is -1 and the end is 400, which is what the present code does with that argument. With no number at all, the seed is still the one from `test_seed`.

A round past the last needs care, because the tempting outcome is a silent pass or a silent full run. If 4294967295 were simply cast to `int`, it would become -1 and read as a request for every round. I therefore cap the number at `kRounds`, which is one more than the last valid round, and let `check_spans` assert that the round is below `kRounds`. A request for round 400 or anything above it then fails with a message saying that the rounds are 0 to 399. The assertion sits in `check_spans` because the round only has a meaning there; a test that uses just the seed has no reason to fail over it.

Both numbers come from the same scan of the arguments, so I read them in one function that returns a small struct. `seed_from_command_line` stays, with the same signature, as a one-line wrapper, and its callers still receive the seed they receive today. It has to move above `check_spans` together with the parsing, since `check_spans` now reads the round itself. Passing the round as a parameter through `check_span_formats` and every call below it would also work, but each of those calls would change just to carry a value that one loop uses.

The parsing rules for the seed carry over to the round. `std::stoul` with base 0 accepts decimal and hexadecimal, and it treats a leading zero as octal; the numbers a failure prints are plain decimal, so they can be pasted back as they stand. Flags are still passed over because they do not begin with a digit, and they may stand between the two numbers. A number too large for `unsigned long` makes `std::stoul` throw, as it already does for the seed, and that now applies to the second number too. A second number that was quietly ignored before now selects a round, which is the one difference an existing command line could notice.

The messages print the round before the seed at present, which is the reverse of the order the command line will expect. I swap the two in both the pixel message and the guard message, so they can be copied from left to right. The header comment also has to say that the round is printed and what the second number does.

The part most likely to break unnoticed is the reading of the arguments: a mistake there would make a replay check the wrong round, or all of them, and still pass. That is why the function takes the argument list as a parameter instead of fetching it, so that a test can hand it lists of its own. The cases worth pinning are no number, a seed alone, a hexadecimal seed with a round, round 0 behind a flag, and a round past the last. Round 0 matters because it must stay distinct from "every round".

That test needs neither AVX2 nor a surface, so it can run on any machine. I do not add a test for the skip itself: it would need `check_spans` to report which rounds it compared, and the skip is a single comparison next to the values it depends on. Without numbers on the command line, the span checks cover the same 400 rounds per format with the same values as before.

@@ -4,8 +4,9 @@
 // one before), random colours and weights, random windows and destination positions that
 // cut runs at every border. Every byte of the destination must match, including 32 guard
 // bytes after each row, and the tables end exactly at the end of their allocation, so
-// AddressSanitizer catches any read past them. The seed is printed on failure; a seed on
-// the command line replays one. Then the blits themselves: with AVX2 (spans) and with the
+// AddressSanitizer catches any read past them. The seed and the round are printed on
+// failure; on the command line a seed replays its rounds, and a seed followed by a round
+// replays that round alone. Then the blits themselves: with AVX2 (spans) and with the
 // portable kernels (runs) on a fragmented picture, every destination pixel the same.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
 constexpr uint8_t kGuardByte = 0xA5;
 
 unsigned test_seed() { return 0x5BA25EEDu; }
+
+// The random rounds of check_spans for one format, and the value that asks for all of them.
+constexpr int kRounds = 400;
+constexpr int kEveryRound = -1;
+
+// What the command line asks to replay.
+struct Replay {
+  unsigned seed;
+  int round;  // kEveryRound, or one round; kRounds stands for any number past the last
+};
+
+// The first argument that begins with a digit, if any, replaces the fixed seed; the second
+// one names the only round to check.
+Replay replay_from(const std::vector<std::string>& args) {
+  Replay replay{test_seed(), kEveryRound};
+  bool seed_given = false;
+  for (const std::string& arg : args) {
+    if (arg.empty() || !std::isdigit(static_cast<unsigned char>(arg[0]))) continue;
+    const unsigned long number = std::stoul(arg, nullptr, 0);
+    if (seed_given) {
+      replay.round = static_cast<int>(std::min<unsigned long>(number, kRounds));
+      break;
+    }
+    replay.seed = static_cast<unsigned>(number);
+    seed_given = true;
+  }
+  return replay;
+}
+
+unsigned seed_from_command_line() { return replay_from(::testing::internal::GetArgvs()).seed; }
 
 // A picture's run table with its colour and weight tables, each allocated at its exact size.
 template <class Entry>
@@ -145,12 +176,17 @@
   ASSERT_TRUE(narrow_rows_apply(f.red_mask, f.green_mask, f.blue_mask, f.red_mask,
                                 f.green_mask, f.blue_mask, &L));
   std::mt19937 random(seed);
-  for (int round = 0; round < 400; ++round) {
+  const int only = replay_from(::testing::internal::GetArgvs()).round;
+  ASSERT_LT(only, kRounds) << format << ": the rounds are 0 to " << kRounds - 1;
+  const int end = only == kEveryRound ? kRounds : only + 1;
+  for (int round = 0; round < end; ++round) {
     const auto t = random_tables<Entry>(random, f, values, host);
     Destination expected = random_destination(random, B);
     Destination actual = expected;
     const Placement at = random_placement(random, expected);
     const uint32_t alpha = std::vector<uint32_t>{0, 1, 128, 255, 256}[random() % 5];
+    // The rounds share one generator, so those before a replayed one still take their values.
+    if (round < only) continue;
     const Entry* colours = t.colours.get();
     const uint32_t* crystal = t.crystal.get();
     const ChannelWeights* weights = t.weights.get();
@@ -198,26 +234,16 @@
           });
       ASSERT_EQ(std::memcmp(expected.pixels.data(), actual.pixels.data(), expected.pixels.size()), 0)
           << format << " " << effect_name(effect)
-          << (values == TableValues::kAnyHost ? " (host tables)" : "") << " round " << round
-          << " seed " << seed;
+          << (values == TableValues::kAnyHost ? " (host tables)" : "") << " seed " << seed
+          << " round " << round;
     }
     for (int y = 0; y < actual.height; ++y) {
       for (int g = 0; g < kGuard; ++g) {
         ASSERT_EQ(static_cast<uint8_t>(*(actual.at(actual.width, y) + g)), kGuardByte)
-            << format << " guard, row " << y << " round " << round << " seed " << seed;
+            << format << " guard, row " << y << " seed " << seed << " round " << round;
       }
     }
   }
-}
-
-// The first argument that is not a flag, if any, replaces the fixed seed.
-unsigned seed_from_command_line() {
-  for (const std::string& arg : ::testing::internal::GetArgvs()) {
-    if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0]))) {
-      return static_cast<unsigned>(std::stoul(arg, nullptr, 0));
-    }
-  }
-  return test_seed();
 }
 
 void check_span_formats(unsigned seed, TableValues v) {
@@ -289,6 +315,28 @@
           }
         });
     EXPECT_EQ(expected, actual) << c.name;
+  }
+}
+
+// The numbers of the command line: a seed, then a round, with flags passed over. A round
+// past the last is not taken for every round.
+TEST(EffectSpans, TheCommandLineNamesASeedAndARound) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    unsigned seed;
+    int round;
+  } cases[] = {
+      {"no number", {"test", "--flag"}, test_seed(), kEveryRound},
+      {"a seed alone", {"test", "7"}, 7, kEveryRound},
+      {"a hexadecimal seed and a round", {"test", "0x10", "12"}, 16, 12},
+      {"round 0 behind a flag", {"test", "7", "--flag", "0"}, 7, 0},
+      {"a round past the last", {"test", "7", "4294967295"}, 7, kRounds},
+  };
+  for (const Case& c : cases) {
+    const Replay replay = replay_from(c.args);
+    EXPECT_EQ(replay.seed, c.seed) << c.name;
+    EXPECT_EQ(replay.round, c.round) << c.name;
   }
 }
 
